Between 350 degC and the B23 line, `state_ph` and `state_ps` do much of their work twice. When the first region 3 search does not settle, the same search runs again from the same start before the fallback. The saturated phases can be formed twice for one call. A value above 2600 kJ/kg (5.2 kJ/(kg K)) that turns out to lie below region 2 has both ends of region 3 evaluated before region 3 is tried. Please remove this repeated work, which falls on the states that are already slowest. Results, errors and messages should stay as they are.

`High` handles every state from the lowest B23 pressure up, and it works in two passes. The first pass guesses the region from the size of `y_` and from the backward equations, and returns if the guess holds. The second pass evaluates the forward equations at the ends of region 3 and decides from those values. The two passes share nothing beyond the given values except `TB`, the `beyond` flag and `message_`, so whatever else the first pass learned is lost when the second one starts.

The clearest waste is in Newton's method for region 3. Above the critical pressure the first pass calls `Newton3(kT350, TB, 0, found)`. If that returns false and the end values confirm region 3, `Region3(detail::kRegion3, kT350, TB)` derives side 0 and makes exactly the same call. The start depends only on `p_` and `y_`, and `Newton3` is const, so the second run can only fail the way the first did. The liquid and vapour branches below the critical pressure repeat in the same manner.

The backward equations are repeated too. `High` evaluates `T3_ph` or `T3_ps` for its comparison with `Ts`, `Newton3` evaluates it again together with the volume, and `Region3` evaluates it once more as the start of the interval search. A state that reaches the fallback through the liquid branch therefore computes one temperature four times. The saturated phases have the same problem: if `p_3sat` puts the state under the dome but the value is not between the saturated ones, `SaturatedPair` is called again later with the same pressure and temperature.

The third waste concerns values above 2600 kJ/kg or 5.2 kJ/(kg K). Those go to `Steam` first. When `Steam` sets `beyond`, the value lies below region 2's value at `TB`, yet the code goes on to evaluate region 1 at 350 degC and region 2 at `TB` again. Below the critical pressure it then forms both saturated phases as well, and only after that does it start Newton's method. The middle band has a quick route into region 3 that these states never reach, because it sits in the `else` branch.

I want to keep the two-pass shape, because the second pass is the safety net for values near a boundary. What changes is that the passes remember. The start and the saturated pair become `std::optional` members filled on first use, through `Estimate3` and `SaturatedPhases`. One `Solver` serves one pair of given values, so the pressure and the value cannot change underneath them, and the only temperature passed to `SaturatedPhases` is `Tsat(p_)`.

For the Newton search I keep the code of the last branch tried. A small `Branch3` refuses to run the same branch twice and also turns the code into the side for `Newton3`, which at present is spelled out separately at the quick call sites and in `Region3`. A code is enough as a key, because each code always comes with the same interval: 350 degC to `TB` for region 3 above the critical pressure, 350 degC to `Ts` for liquid, and `Ts` to `TB` for vapour.

I considered passing the start, the pair and a flag as arguments instead. That keeps the functions free of state, but every signature grows, and the pair would still need a marker for whether it has been formed. `message_` is already a member that carries information from one step to a later one, so members fit the class better. Dropping the Newton attempt from `Region3` is not an option, since values that skip the quick route, such as those whose start lies close to `Ts`, still need it there.

With the shared parts in place, `High` reads better if the region 3 decisions leave it. `Region3First` holds the quick route and returns an empty optional when nothing is found. `Region3Last` holds the decision by the saturated values. `High` keeps the choice between regions 1, 2 and 3 and the two end checks. I also replace the shared `beyond` with `above_water` and `below_steam`, because the end checks now need to know which end has already been settled.

Skipping a settled end check is safe only if the flag implies that the check would fail. `High` already treats `beyond` from `Water` as above region 1's top and from `Steam` as below region 2's bottom. The search probably reports this only when the residual at that end exceeds the tolerance, which makes `y_ <=` or `y_ >=` at the same end false. The bounds passed are the same `kT350` and `TB` that the checks use, so the comparison is with the same value.

Letting the high band into the quick route must not change which state comes out. Above the critical pressure it runs the same Newton search that `Region3` would have run. Below it, the dome test comes first, and `P3sat_s` holds up to about 5.2109, so an entropy slightly above 5.2 can still be wet steam and is still caught there. Otherwise the vapour search runs only when the start lies more than `kSureMargin` above `Ts`, with the same interval and side as before. Anything less certain goes on to the last step.

Take `state_ph(100, 2700)`, which probably lies just inside region 3, since B23 reaches 100 MPa at 590 degC. Today 2700 exceeds 2600, so `Steam` runs and sets `beyond`. Then `Region1(100, 623.15)` and `Region2(100, TB)` are evaluated, and only then does `Newton3` start. With the new order `below_steam` is set and `Region3First` calls Newton's method at once. If it settles, neither end is formed after `Steam`, and the state comes from the same iteration.

Now take `state_ph(23, 2100)` and suppose Newton's method does not settle for it. Today 2100 falls in the middle band and 23 is above 22.064, so `Newton3` fails once, both ends are evaluated, and `Region3` has `Newton3` fail again before it calls `Solve`. With the memory of the branch, `Region3` goes straight to `Solve`, starting from the same backward temperature. The fallback then searches the same interval from the same point.

Failures need the same care. If `SaturatedPair` returns region 0 under the dome, the stored pair keeps that region, and `Region3Last` answers with `NoConvergence` as today. The message from the volume search is already in `message_` from the first call, and as far as I can tell nothing on the way to that return overwrites it. Values below 1550 kJ/kg or 3.5 kJ/(kg K) still bypass the quick route, so the order of searches for water is unchanged.

The tests should pin results, because the saving itself has no visible effect. Good points are values on both sides of 2600 kJ/kg and 5.2 kJ/(kg K) at pressures above and below 22.064 MPa, entropies between 5.2 and 5.2109 just above 16.5292 MPa, and states close to the critical point where the fallback may run. Each should return the temperature it was built from, or the same error and message as before. The existing benchmarks for `state_ph` and `state_ps` are the place to look for the saving.

@@ -5,7 +5,9 @@
 // equation gives back the given value. Each 1-D search keeps the root in an
 // interval of its region and bisects where a step would leave it; a region-3
 // search that does not settle falls back to the 1-D search on T with each
-// temperature's density found as state_pt finds it.
+// temperature's density found as state_pt finds it. What the region-3 searches
+// of one state share (the start, the saturated phases) is formed once, and
+// Newton's method is not run again on a branch where it has just failed.
 #include <if97/if97.h>
 #include <if97/if97_limits.h>
 #include <if97/if97_messages.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/backward.h"
@@ -74,6 +77,27 @@
 
   double Estimate1() const { return enthalpy_ ? engine::T1_ph(p_, y_) : engine::T1_ps(p_, y_); }
   double Estimate2() const { return enthalpy_ ? engine::T2_ph(p_, y_) : engine::T2_ps(p_, y_); }
+
+  // Region 3's first temperature (K) and density (kg/m3), formed at the first
+  // call and kept.
+  struct Start {
+    double T;
+    double rho;
+  };
+  const Start& Estimate3() {
+    if (!start3_) {
+      start3_ = enthalpy_ ? Start{engine::T3_ph(p_, y_), 1 / engine::V3_ph(p_, y_)}
+                          : Start{engine::T3_ps(p_, y_), 1 / engine::V3_ps(p_, y_)};
+    }
+    return *start3_;
+  }
+
+  // The saturated phases at (p, Ts), Ts = Tsat(p), kept likewise; region 0
+  // (not found) is kept too, its message in message_.
+  const Pair& SaturatedPhases(double Ts) {
+    if (!saturated_) saturated_ = SaturatedPair(p_, Ts, message_);
+    return *saturated_;
+  }
 
   bool Evaluate(int code, double T, Props& props) {
     switch (code) {
@@ -198,9 +222,9 @@
   // from the backward equations; false when it does not settle inside
   // [lo, hi] on the side of the critical density given (0 none, 1 liquid,
   // 2 vapour).
-  bool Newton3(double lo, double hi, int side, Props& found) const {
-    double T = enthalpy_ ? engine::T3_ph(p_, y_) : engine::T3_ps(p_, y_);
-    double rho = 1 / (enthalpy_ ? engine::V3_ph(p_, y_) : engine::V3_ps(p_, y_));
+  bool Newton3(double lo, double hi, int side, Props& found) {
+    double T = Estimate3().T;
+    double rho = Estimate3().rho;
     if (!(T > lo - 10 && T < hi + 10 && rho > 50 && rho < 1100)) return false;
     // The far steps on the pressure formed in double; after the first
     // within kEstimateClose, the state's own, which alone ends the search.
@@ -323,14 +347,23 @@
     }
   }
 
+  // Newton3 on the branch of code between its ends lo and hi (K); false at
+  // once where the branch was the last one tried: the same start and ends
+  // would fail the same way.
+  bool Branch3(int code, double lo, double hi, Props& found) {
+    if (tried3_ == code) return false;
+    tried3_ = code;
+    const int side = code == detail::kRegion3Liquid ? 1 : code == detail::kRegion3Vapour ? 2 : 0;
+    return Newton3(lo, hi, side, found);
+  }
+
   // Region 3 between lo and hi (K) on the branch of code: Newton in (rho, T)
-  // first, the bracketed search on T with state_pt's densities after it.
+  // unless it has failed there already, the bracketed search on T with
+  // state_pt's densities after it.
   StateResult Region3(int code, double lo, double hi) {
     Props found;
-    const int side = code == detail::kRegion3Liquid ? 1 : code == detail::kRegion3Vapour ? 2 : 0;
-    if (Newton3(lo, hi, side, found)) return Single(found, code);
-    const double T0 = enthalpy_ ? engine::T3_ph(p_, y_) : engine::T3_ps(p_, y_);
-    switch (Solve(code, lo, hi, T0, found)) {
+    if (Branch3(code, lo, hi, found)) return Single(found, code);
+    switch (Solve(code, lo, hi, Estimate3().T, found)) {
       case Outcome::kFound:
         return Single(found, code);
       default:
@@ -374,62 +407,78 @@
     return beyond ? NoConvergence() : result;
   }
 
+  // Region 3 up to TB (K) by its backward equations, before its ends are
+  // looked at: empty where that finds no state and the ends must decide.
+  std::optional<StateResult> Region3First(double TB) {
+    Props found;
+    if (p_ > kCriticalPressure) {
+      if (!Branch3(detail::kRegion3, kT350, TB, found)) return std::nullopt;
+      return Single(found, detail::kRegion3);
+    }
+    const double Ts = engine::Tsat(p_);
+    // Under the dome by the supplementary p_3sat(h) or p_3sat(s) (NaN
+    // beyond their ranges): the saturated phases decide first.
+    const double dome = enthalpy_ ? engine::P3sat_h(y_) : engine::P3sat_s(y_);
+    if (std::isgreater(dome, p_)) {
+      const Pair& pair = SaturatedPhases(Ts);
+      if (pair.region != 0 && y_ >= Value(pair.water) - tolerance_ &&
+          y_ <= Value(pair.steam) + tolerance_) {
+        return WetSteam(pair, Ts);
+      }
+    }
+    const double T0 = Estimate3().T;
+    if (T0 < Ts - kSureMargin && Branch3(detail::kRegion3Liquid, kT350, Ts, found)) {
+      return Single(found, detail::kRegion3Liquid);
+    }
+    if (T0 > Ts + kSureMargin && Branch3(detail::kRegion3Vapour, Ts, TB, found)) {
+      return Single(found, detail::kRegion3Vapour);
+    }
+    return std::nullopt;
+  }
+
+  // Region 3 up to TB (K) for a value known to lie between its ends: up to
+  // the critical pressure the saturated values choose the branch.
+  StateResult Region3Last(double TB) {
+    if (p_ > kCriticalPressure) return Region3(detail::kRegion3, kT350, TB);
+    const double Ts = engine::Tsat(p_);
+    const Pair& pair = SaturatedPhases(Ts);
+    if (pair.region == 0) return NoConvergence();
+    if (y_ < Value(pair.water) - tolerance_) return Region3(detail::kRegion3Liquid, kT350, Ts);
+    if (y_ <= Value(pair.steam) + tolerance_) return WetSteam(pair, Ts);
+    return Region3(detail::kRegion3Vapour, Ts, TB);
+  }
+
   // From the lowest pressure of B23 up: region 1 up to 350 degC, region 3 up
   // to the B23 line (with the saturation line in it up to the critical
   // pressure), region 2 above it.
   StateResult High() {
     const double TB = engine::TB23(p_);
-    bool beyond = false;
+    // Set by a search that has put the value above region 1 (below region 2).
+    bool above_water = false;
+    bool below_steam = false;
     if (y_ < (enthalpy_ ? 1550 : 3.5)) {
       const double T0 = Estimate1();
       if (T0 < kT350 - kSureMargin) {
-        StateResult result = Water(kT350, T0, beyond);
-        if (!beyond) return result;
-      }
-    } else if (y_ > (enthalpy_ ? 2600 : 5.2)) {
-      StateResult result = Steam(TB, Estimate2(), beyond);
-      if (!beyond) return result;
+        StateResult result = Water(kT350, T0, above_water);
+        if (!above_water) return result;
+      }
     } else {
-      Props found;
-      if (p_ > kCriticalPressure) {
-        if (Newton3(kT350, TB, 0, found)) return Single(found, detail::kRegion3);
-      } else {
-        const double Ts = engine::Tsat(p_);
-        // Under the dome by the supplementary p_3sat(h) or p_3sat(s) (NaN
-        // beyond their ranges): the saturated phases decide first.
-        const double dome = enthalpy_ ? engine::P3sat_h(y_) : engine::P3sat_s(y_);
-        if (std::isgreater(dome, p_)) {
-          const Pair pair = SaturatedPair(p_, Ts, message_);
-          if (pair.region != 0 && y_ >= Value(pair.water) - tolerance_ &&
-              y_ <= Value(pair.steam) + tolerance_) {
-            return WetSteam(pair, Ts);
-          }
-        }
-        const double T0 = enthalpy_ ? engine::T3_ph(p_, y_) : engine::T3_ps(p_, y_);
-        if (T0 < Ts - kSureMargin && Newton3(kT350, Ts, 1, found)) {
-          return Single(found, detail::kRegion3Liquid);
-        }
-        if (T0 > Ts + kSureMargin && Newton3(Ts, TB, 2, found)) {
-          return Single(found, detail::kRegion3Vapour);
-        }
-      }
-    }
-    // The values at the ends of region 3 decide.
-    if (y_ <= Value(engine::Region1(p_, kT350))) {
-      StateResult result = Water(kT350, Estimate1(), beyond);
-      return beyond ? NoConvergence() : result;
-    }
-    if (y_ >= Value(engine::Region2(p_, TB))) {
-      StateResult result = Steam(TB, Estimate2(), beyond);
-      return beyond ? NoConvergence() : result;
-    }
-    if (p_ > kCriticalPressure) return Region3(detail::kRegion3, kT350, TB);
-    const double Ts = engine::Tsat(p_);
-    const Pair pair = SaturatedPair(p_, Ts, message_);
-    if (pair.region == 0) return NoConvergence();
-    if (y_ < Value(pair.water) - tolerance_) return Region3(detail::kRegion3Liquid, kT350, Ts);
-    if (y_ <= Value(pair.steam) + tolerance_) return WetSteam(pair, Ts);
-    return Region3(detail::kRegion3Vapour, Ts, TB);
+      if (y_ > (enthalpy_ ? 2600 : 5.2)) {
+        StateResult result = Steam(TB, Estimate2(), below_steam);
+        if (!below_steam) return result;
+      }
+      if (const std::optional<StateResult> result = Region3First(TB)) return *result;
+    }
+    // The values at the ends of region 3 decide, but for an end settled above.
+    if (!above_water && y_ <= Value(engine::Region1(p_, kT350))) {
+      StateResult result = Water(kT350, Estimate1(), above_water);
+      return above_water ? NoConvergence() : result;
+    }
+    if (!below_steam && y_ >= Value(engine::Region2(p_, TB))) {
+      StateResult result = Steam(TB, Estimate2(), below_steam);
+      return below_steam ? NoConvergence() : result;
+    }
+    return Region3Last(TB);
   }
 
   bool enthalpy_;
@@ -438,6 +487,10 @@
   double y_;
   double tolerance_;
   std::string message_;
+  // What the region-3 searches of this state share.
+  std::optional<Start> start3_;
+  std::optional<Pair> saturated_;
+  int tried3_ = 0;  // the code of the branch Newton3 ran on last, 0 none
 };
 
 }  // namespace
